List fields take only single numbers joined by commas, so setting consecutive zones or keys means typing each one. Let a list item also be an ascending range such as "2-4", alone or mixed with single numbers. Lists accepted today must keep their meaning.

`setList` splits the shown text at commas and passes each trimmed part to `toInt`. A part that contains a hyphen between two numbers is therefore no number, and the function refuses it. With `listMax` 4, the text "1-4" fails today with "\"1-4\" is not a number from 1 to 4", although its meaning is plain. The same values have to be written as "1,2,3,4". This is a typing burden for anyone who sets lists as text, and the command line does that through `SetField`.

I expand a range while parsing, so `numbers` still ends up as a flat list and the code that follows needs no knowledge of ranges. Every item can go through one path: `indexOf` gives -1 when there is no hyphen, and then `left(-1)` and `mid(0)` both return the whole item, so a single number is a range whose two ends are equal. A separate branch for ranges would duplicate the bounds check and the duplicate check. The shown form does not need to change, because a range is only a shorter way to enter the same numbers.

The bounds check has to come before the expansion, so that a range with a huge upper end is refused instead of being looped over. An item passes only if both ends are numbers, the first is at least 1, the last is at most `listMax`, and the first is not above the last. "-1", "2-" and "3-1" are therefore refused with the same message text as today. The duplicate check runs for each expanded number, so "1-3,2" fails with "2 is given twice". A range that is within bounds but yields too many numbers is left to the count check, which takes place after parsing.

With `listMax` 4, "1-4" now puts 1, 2, 3 and 4 into `numbers`, and "4,1-2" puts in 4, 1, 2 in that order. "1,3" still gives 1 and 3. A test should pin down a plain range, a range mixed with single numbers, blanks around the hyphen, an overlap, a descending range and a range that ends above `listMax`. It should also check that a refused text leaves the model unchanged.

@@ -117,6 +117,7 @@
     return count <= digits;
 }
 
+// Numbers and ascending ranges of numbers joined by ",": "1,3-5" gives 1, 3, 4, 5.
 bool setList(const Field &field, T_Command &r, const QString &shown, QString *error)
 {
     QList<qint32> numbers;
@@ -124,16 +125,23 @@
     // Empty or blank text yields no numbers and so clears every item below.
     if (!trimmed.isEmpty()) {
         for (const QString &part : trimmed.split(u',')) {
-            bool isNumber = false;
-            const qint32 n = part.trimmed().toInt(&isNumber);
+            const QString item = part.trimmed();
+            // Without a hyphen the index is -1 and both ends are the whole item: a range of one.
+            const qsizetype hyphen = item.indexOf(u'-');
+            bool isFirst = false;
+            bool isLast = false;
+            const qint32 first = item.left(hyphen).trimmed().toInt(&isFirst);
+            const qint32 last = item.mid(hyphen + 1).trimmed().toInt(&isLast);
             // An empty part, as in "1,,2", is no number and is refused; each number must lie from
-            // 1 to listMax.
-            if (!isNumber || n < 1 || n > field.listMax)
+            // 1 to listMax, and a range must not run backwards.
+            if (!isFirst || !isLast || first < 1 || last > field.listMax || first > last)
                 return fail(error, QStringLiteral("\"%1\" is not a number from 1 to %2")
-                                       .arg(part.trimmed(), QString::number(field.listMax)));
-            if (numbers.contains(n))
-                return fail(error, QStringLiteral("%1 is given twice").arg(n));
-            numbers.append(n);
+                                       .arg(item, QString::number(field.listMax)));
+            for (qint32 n = first; n <= last; ++n) {
+                if (numbers.contains(n))
+                    return fail(error, QStringLiteral("%1 is given twice").arg(n));
+                numbers.append(n);
+            }
         }
     }
     // The count is checked after parsing, so a range or duplicate error is reported before a
